The matrix scheme window has no quick way to build a layout. Each number goes into the grid one cell at a time: click the cell, then pick the number from the floating box. A new scheme needs that for all 33 numbers, and starting over means blanking cells singly.

Give the grid a right-click menu that places the remaining numbers into the empty cells in ascending order, either row by row or column by column, and that empties the whole grid after a confirmation. Numbers already placed must keep their cells when filling. An entry that would do nothing should be disabled.

The grid has one way in today. The constructor connects cellClicked to ESG_1Click and the activated signal of CB_Nos to CB_NosChange, and the comment above setCell says that every change goes through CB_Nos. That is fine for adjusting a layout, but it is slow for making one. A scheme holds the numbers 1 to 33, so an empty grid needs 33 rounds of clicking a cell and choosing an entry.

Most layouts are probably regular, with a few numbers placed deliberately and the rest in sequence. The program already has what it needs to do the regular part: the grid knows which cells are blank, and CB_Nos lists exactly the numbers not yet placed. What is missing is a command that pairs the two.

I want that command on the grid itself, as a context menu, and not as more buttons in the row with Btn_Save and Btn_Delete. Those buttons act on a scheme, whereas filling and emptying act on cells that have not been saved yet. A right click also does not collide with the present handling, because cellClicked comes from the left button only, so the floating box keeps working as it does.

The menu gets three entries. Two of them fill, one along the rows and one down the columns, because a table of rows and columns has two natural reading orders and neither is the obvious single default. The third empties the grid. I leave out an entry for blanking one cell, since the blank choice in CB_Nos does that already.

Filling takes the empty cells in the chosen order and the remaining numbers in ascending order, and stops when either runs out. Take a 6 by 6 grid with nothing in it. Under the present lines it stays empty until the user makes 33 separate choices. Under the new ones, a fill by rows puts 01 to 06 into row 1 and ends with 33 in row 6, column 3. A fill by columns puts 01 to 06 down column 1 and ends with 33 in column 6, row 3.

The second example has a number placed by hand. Say 05 stands in row 1, column 2 of that grid, and everything else is blank. A fill by rows skips that cell and that number, so row 1 reads 01, 05, 02, 03, 04, 06. The cell with 05 is never a candidate, because emptyCells returns only cells whose number is 0, and 05 is no longer an entry of CB_Nos. Today the user has to work out that order alone.

The choice list has to stay in step with the grid, or the same number could be placed twice. Each number that the fill places is therefore removed from CB_Nos right after setCell. The blank entry has no number, so numbersLeft skips it and the fill leaves it in the list. When the whole grid is emptied, the list is rebuilt from MatrixLayout::allChoices(), which gives the blank entry and every number again.

I take the size from the table and not from the count boxes. The boxes can hold counts that the window has refused while the table keeps its former size, so loops over rows() and cols() could miss cells or run past the table. Counting from ESG_1->rowCount() and ESG_1->columnCount(), less the header line in each direction, always matches what the user sees. That is also why emptying goes cell by cell through setCell and does not rebuild the table with BuildEmptyMatrix.

A grid may also be too small for all the numbers. With four empty body cells and all 33 numbers left, the fill places 01 to 04, and the other 29 stay in the choice list. The status line reports how many numbers went in, so a partial fill does not look like a complete one. Whether such a layout may be saved remains the business of the save command, which I leave alone.

Emptying can discard a good deal of work and has no undo, so it asks first through m_host.dialogs(), with Yes and No, and only Yes goes on. Filling does not ask, because it overwrites no cell that holds a number. After emptying, the status line shows MatrixPlaceStatus, which tells the user to click a cell and choose a number, and that is what an empty grid calls for.

The entries are disabled when they would change nothing. Filling needs at least one empty cell and at least one remaining number, and emptying needs at least one occupied cell. For a 6 by 6 layout that holds all 33 numbers, three cells are empty but no number is left, so both fill entries are grey and only the emptying is offered. The handler also hides CB_Nos before it builds the menu, so the floating box does not sit on top of a grid that is about to change under it.

The menu is opened with popup() and deletes itself when it closes. I prefer that to exec(), because exec() would block inside the signal handler, and a test could not reach the entries without a timer. The position needs care as well: for a table, customContextMenuRequested gives viewport coordinates, so the mapping to the screen has to start from ESG_1->viewport(). The two commands live as local lambdas in the constructor, since they need the private setCell and setStatus, and this way the class declaration stays as it is.

Reading a number back from a cell is now needed in two places. resizeMatrix already does it with an inline null check and a toInt on the trimmed text, and the search for empty cells needs the same reading. I move that into shownNumber and let resizeMatrix call it, so a resize and a fill cannot come to disagree about what counts as an empty cell. The result for resizeMatrix is the same: 0 for a missing item or blank text, else the number. The comment above setCell and the description at the top of the file also have to mention the menu, because the claim that every change goes through CB_Nos stops being true.

A test can emit customContextMenuRequested on ESG_1, find the menu by its object name and trigger its entries. It should pin down both fill orders on an emptied 6 by 6 grid, a fill around a number placed by hand, and the choice list holding only the blank entry afterwards. For emptying, it should check that No leaves the grid untouched and that Yes clears it and restores the full list. Finally, it should check that the fill entries are disabled once every number is placed. The existing tests probably never request this menu, so they should see the grid behave as before.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing matrix schemes. Each scheme puts the numbers 1 to 33 into a table whose row
  * 0 and column 0 are headers. A number goes into a cell through the floating CB_Nos box, which
- * lists the numbers not yet placed. The scheme list is the host's live vector, and entry 0 is
+ * lists the numbers not yet placed. The grid's context menu puts the remaining numbers into the
+ * empty cells in one go, or empties the grid. The scheme list is the host's live vector, and entry 0 is
  * never listed, so box item i-1 shows scheme i. Save and delete change that vector, write the file
  * and put the old vector back if the write fails. 使用 records the chosen scheme and hands it to the
  * host. Any attempted write makes done() write the file once more.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,50 @@
 std::vector<HLTFilter>& matrixSchemes(SchemeHost& host)
 {
     return host.state().schemesForLoading().MatrixSchemes;
+}
+
+// The number a cell shows; 0 for a blank cell and for a place without an item.
+int shownNumber(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item != nullptr ? item->text().trimmed().toInt() : 0;
+}
+
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// The cells without a number, headers left out, in the order a fill takes them: row by row for
+// Qt::Horizontal, column by column for Qt::Vertical. The size is the table's own, because the count
+// boxes may hold counts that were refused.
+std::vector<GridCell> emptyCells(const QTableWidget* grid, Qt::Orientation along)
+{
+    const bool byRows = along == Qt::Horizontal;
+    const int lines = (byRows ? grid->rowCount() : grid->columnCount()) - 1;
+    const int places = (byRows ? grid->columnCount() : grid->rowCount()) - 1;
+    std::vector<GridCell> cells;
+    for (int line = 1; line <= lines; ++line) {
+        for (int place = 1; place <= places; ++place) {
+            const GridCell cell = byRows ? GridCell{place, line} : GridCell{line, place};
+            if (shownNumber(grid, cell.row, cell.col) == 0)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The numbers a choice list still offers, in its ascending order; its blank entry is left out.
+std::vector<int> numbersLeft(const QComboBox* choices)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < choices->count(); ++i) {
+        const int number = choices->itemText(i).trimmed().toInt();
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -146,6 +192,48 @@
     connect(CB_ColCount, &QComboBox::activated, this, &THLTFrm::CB_CountChange);
     connect(ESG_1, &QTableWidget::cellClicked, this, &THLTFrm::ESG_1Click);
     connect(CB_Nos, &QComboBox::activated, this, &THLTFrm::CB_NosChange);
+    // Placed numbers keep their cells. A number that is placed leaves the choice list, so each one
+    // stays either in the grid or in the list.
+    const auto fillGrid = [this](Qt::Orientation along) {
+        const std::vector<GridCell> cells = emptyCells(ESG_1, along);
+        const std::vector<int> numbers = numbersLeft(CB_Nos);
+        const size_t count = std::min(cells.size(), numbers.size());
+        for (size_t n = 0; n < count; ++n) {
+            setCell(cells[n].col, cells[n].row, numbers[n]);
+            CB_Nos->removeItem(CB_Nos->findText(MatrixLayout::numberText(numbers[n])));
+        }
+        setStatus(QStringLiteral("已填入%1个号码").arg(count));
+    };
+    const auto clearGrid = [this] {
+        if (m_host.dialogs().message(this, AskCaption, QStringLiteral("确定要清空表格中所有已放置的号码吗？"),
+                                     DialogService::Icon::Question,
+                                     DialogService::Yes | DialogService::No) != DialogService::Yes)
+            return;
+        for (int row = 1; row < ESG_1->rowCount(); ++row)
+            for (int col = 1; col < ESG_1->columnCount(); ++col)
+                setCell(col, row, 0);
+        CB_Nos->clear();
+        CB_Nos->addItems(MatrixLayout::allChoices());
+        setStatus(MatrixPlaceStatus);
+    };
+    ESG_1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ESG_1, &QTableWidget::customContextMenuRequested, this, [this, fillGrid, clearGrid](const QPoint& pos) {
+        CB_Nos->hide();
+        const size_t all = size_t((ESG_1->rowCount() - 1) * (ESG_1->columnCount() - 1));
+        const size_t empty = emptyCells(ESG_1, Qt::Horizontal).size();
+        const bool canFill = empty > 0 && !numbersLeft(CB_Nos).empty();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PM_Grid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("按行填入剩余号码"), this, [fillGrid] { fillGrid(Qt::Horizontal); })
+            ->setEnabled(canFill);
+        menu->addAction(QStringLiteral("按列填入剩余号码"), this, [fillGrid] { fillGrid(Qt::Vertical); })
+            ->setEnabled(canFill);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("清空所有号码"), this, [clearGrid] { clearGrid(); })->setEnabled(empty < all);
+        // The signal of a scroll area gives the position in its viewport.
+        menu->popup(ESG_1->viewport()->mapToGlobal(pos));
+    });
     connect(Btn_Save, &QPushButton::clicked, this, &THLTFrm::Btn_SaveClick);
     connect(Btn_Used, &QPushButton::clicked, this, &THLTFrm::Btn_UsedClick);
     connect(Btn_Analysis, &QPushButton::clicked, this, &THLTFrm::Btn_AnalysisClick);
@@ -222,8 +310,8 @@
     CB_Nos->hide();
 }
 
-// Zero or less gives a blank white cell. Items are only enabled, not editable, so every change
-// goes through CB_Nos.
+// Zero or less gives a blank white cell. Items are only enabled, not editable, so the user changes
+// them through CB_Nos or the grid's context menu.
 void THLTFrm::setCell(int col, int row, int number)
 {
     auto* item = new QTableWidgetItem(number > 0 ? MatrixLayout::numberText(number) : QString());
@@ -347,8 +435,7 @@
     std::vector<Placed> placed;
     for (int row = 1; row < ESG_1->rowCount(); ++row) {
         for (int col = 1; col < ESG_1->columnCount(); ++col) {
-            const QTableWidgetItem* item = ESG_1->item(row, col);
-            const int number = item != nullptr ? item->text().trimmed().toInt() : 0;
+            const int number = shownNumber(ESG_1, row, col);
             if (number > 0)
                 placed.push_back({col, row, number});
         }
